In the cloud import dialog, picking up just the conversations that are not stored here yet means reading each row's icon and ticking boxes one at a time. Offer a "Select new" button that ticks those rows in one press and leaves other ticks alone.

Each row already knows whether its entry is stored here: `exists` is read from the entry, and an entry without the field counts as not stored. Today that flag only picks the icon, so the user has to turn it into ticks by hand. With a long list where most entries are stored, that is slow and easy to get wrong. Bringing over what is missing is probably the most common reason to open this dialog.

A plain select-all would be simpler, but it would also tick entries that are already stored. Importing those again is probably not what the user wants, although ticking them by hand must stay possible. So I keep the flag on the box as a property, next to `entryId`, and collect the boxes that lack it when I build the button. The button calls `setChecked(true)` on those boxes instead of writing to `m_selection`. That way the boxes, `selection()` and the Import button keep following the same `toggled` signal. The class needs no new member, and `checkBoxes()` still returns the same boxes.

Take three entries: `a` with `exists` true, `b` with `exists` false, and `c` without the field. At present, reaching a selection of `b` and `c` takes two separate ticks. With the button, one press gives the same selection and enables Import. If `a` was ticked beforehand it stays ticked, so the selection is all three. If `a` is the only entry, the button is disabled because it would have nothing to do, and the same holds for an empty list.

A push button in a `QDialog` is auto-default, so Enter could start triggering the new one. I turn that off for this button. The comment saying that the flag only picks the icon stops being true and has to change. A test should press the button on a mixed list, then check `selection()` and `importButton()`. It should also check that a stored entry ticked by hand survives the press, and that the button is disabled when every entry is stored.

@@ -3,7 +3,7 @@
  * entry, under a heading and above Cancel and Import. Each box puts its entry's id into
  * m_selection or takes it out, and the Import button follows whether that set is empty. The dialog
  * imports nothing itself: Import only accepts it, and the chosen ids stay readable through
- * selection().
+ * selection(). Select new ticks the boxes of the entries that are not stored here yet.
  */
 #include "chat/ui/cloud_import_dialog.h"
 
@@ -42,8 +42,8 @@
     auto* rows = new QVBoxLayout(list);
     for (const Json& entry : entries) {
         const QString id = jsonText(entry, "id");
-        // An entry without the field counts as not stored here. The flag only picks the icon: an
-        // entry that is already stored can still be ticked.
+        // An entry without the field counts as not stored here. The flag picks the icon and the
+        // boxes that Select new ticks: an entry that is already stored can still be ticked by hand.
         const bool exists = entry.value("exists", false) == true;
         auto* row = new QWidget(list);
         auto* rowLayout = new QHBoxLayout(row);
@@ -51,6 +51,7 @@
         auto* box = new QCheckBox(row);
         box->setObjectName(QStringLiteral("cloudImportEntry"));
         box->setProperty("entryId", id);
+        box->setProperty("storedHere", exists);
         auto* texts = new QVBoxLayout();
         // A check mark: already stored here; a cloud: only in the cloud.
         auto* title = new QLabel(jsonText(entry, "title", QStringLiteral("New Chat")).toHtmlEscaped() +
@@ -85,6 +86,19 @@
     column->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout();
+    auto* selectNew = new QPushButton(pickText("选择新对话", "Select new"), this);
+    selectNew->setObjectName(QStringLiteral("cloudImportSelectNew"));
+    // Enter in the dialog must not press it.
+    selectNew->setAutoDefault(false);
+    QList<QCheckBox*> newBoxes;
+    for (QCheckBox* box : std::as_const(m_boxes))
+        if (!box->property("storedHere").toBool()) newBoxes << box;
+    selectNew->setEnabled(!newBoxes.isEmpty());
+    // Ticking the boxes fills m_selection through their toggled signal; other ticks stay.
+    connect(selectNew, &QPushButton::clicked, this, [newBoxes] {
+        for (QCheckBox* box : newBoxes) box->setChecked(true);
+    });
+    buttons->addWidget(selectNew);
     buttons->addStretch();
     auto* cancel = new QPushButton(pickText("取消", "Cancel"), this);
     cancel->setObjectName(QStringLiteral("cloudImportCancel"));
